The reading code words the same refusal in two places: the message that a text is longer than the limit is built once for files and once for standard input, so a change to one can miss the other. The failure exits around it also set the problem and return false by hand, although the file already has a helper that does both in one statement. Please have the over-limit message worded once, and have these exits refuse in the way the decoder's do. Message texts, results and the accepted size must stay as they are.

ReadTextSource has four failure exits, and each one assigns problem and then returns false in a braced block. Two of them build the same string, "the text is longer than " followed by kMaxTextBytes >> 20 and " MiB". One of these handles PLATFORM_E_FILE_TOO_LARGE from ReadWholeFile, and the other sits in the fread loop for standard input. Nothing ties the two strings together, so whoever rewords one has to remember the other. The comment that explains the shift by 20 stands only at the file case, so a reader of the loop meets the same expression without it.

Refuse already exists so that a caller can record the problem and return in one statement, but it always appends " at byte " and an offset. That suits a decoding fault and does not suit a text that is too long or a file that will not open, which is probably why ReadTextSource spells its exits out. The cause of the repetition is therefore that the general step, storing a message and answering false, is fused with one particular message format.

I split that step out as a Refuse overload that takes only problem and a finished message. The form with an offset builds its string as before and passes it on, so its existing callers need no change. RefuseTooLong goes on top for the one message that two exits share, and the remark about the shift moves there with the expression. The two overloads differ in their number of parameters and neither has a default argument, so no call can be ambiguous.

I considered giving the offset a default value that means "no offset", but then Refuse would need a branch and a special number for something the parameter list can say by itself. A shared constant for the message would remove the duplicate text but leave the assign-and-return blocks in place. Moving the whole fread loop into its own function is also possible, but it would relocate many lines that are not duplicated. The repetition lies in the exits, so I leave the loop where it is.

The new overload takes the message by value and swaps it into problem. The message is complete before problem is touched, so the order of evaluation is as safe as it is with the present assignments. This matters most for the open failure, whose message is put together from path and the result of FileProblem. That call still happens only when FAILED(hr) holds, and the too-large status is still tested before it, so the message with the limit keeps its precedence over the general one.

Take standard input that holds one byte more than 256 MiB. After 4096 full buffers of 65536 bytes, read.size() equals kMaxTextBytes and the next fread gives n as 1, so the sum exceeds the limit. The present lines set problem to "the text is longer than 256 MiB" and return false, and the new lines do the same through RefuseTooLong. With exactly 256 MiB the last n is 0, the sum equals the limit, and the comparison with > lets the text through both before and after.

The form with an offset gives the same text as well. For the PastLast entry and offset 3, the message is "a value beyond the last character U+10FFFF at byte 3" under the present lines and under the new ones. When ferror reports an error on stdin, the message remains "cannot read standard input", with no offset attached. The signatures of ReadTextSource and DecodeUtf8 do not change, so the job code that calls both with a problem string compiles and behaves as it does today.

A test should pin the exact texts, since those are what this kind of change could disturb. The most useful one feeds an over-limit text once as a file and once through "-", and expects the same message from both. Beside it belong a path that cannot be opened, whose message should start with "cannot open " and the path, and a decoding fault that still ends with its byte offset. Each refusal should also leave bytes as the caller passed it, because these exits return while the data is still in the local read.

@@ -30,10 +30,23 @@
 };
 
 // Always answers false, so that a caller can record the problem and return in one statement.
+bool Refuse(std::string& problem, std::string what)
+{
+    problem.swap(what);
+    return false;
+}
+
+// The same for a problem at one byte of the text, which the message then names.
 bool Refuse(std::string& problem, const char* what, std::size_t offset)
 {
-    problem = std::string(what) + " at byte " + std::to_string(offset);
-    return false;
+    return Refuse(problem, std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// The same for a text of more than kMaxTextBytes, from a file or from standard input.
+bool RefuseTooLong(std::string& problem)
+{
+    // The shift by 20 turns the byte count into 256 MiB.
+    return Refuse(problem, "the text is longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB");
 }
 
 } // namespace
@@ -78,36 +91,27 @@
     std::string read;
     if (path != "-") {
         const HRESULT hr = platform::ReadWholeFile(path, kMaxTextBytes, read);
-        // Handled apart from FileProblem so that the message can give the limit: the shift by 20
-        // turns the byte count into 256 MiB.
-        if (hr == platform::PLATFORM_E_FILE_TOO_LARGE) {
-            problem = "the text is longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB";
-            return false;
-        }
-        if (FAILED(hr)) {
-            problem = "cannot open " + path + ": " + FileProblem(hr);
-            return false;
-        }
+        // Handled apart from FileProblem so that the message can give the limit.
+        if (hr == platform::PLATFORM_E_FILE_TOO_LARGE)
+            return RefuseTooLong(problem);
+        if (FAILED(hr))
+            return Refuse(problem, "cannot open " + path + ": " + FileProblem(hr));
     } else {
         char buffer[65536];
         for (;;) {
             const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
             // Tested before the append, so the string does not grow past the limit; a text of
             // exactly the limit is accepted.
-            if (read.size() + n > kMaxTextBytes) {
-                problem = "the text is longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB";
-                return false;
-            }
+            if (read.size() + n > kMaxTextBytes)
+                return RefuseTooLong(problem);
             read.append(buffer, n);
             // A short count from fread means either the end or an error, and the ferror test after
             // the loop tells them apart.
             if (n < sizeof buffer)
                 break;
         }
-        if (std::ferror(stdin)) {
-            problem = "cannot read standard input";
-            return false;
-        }
+        if (std::ferror(stdin))
+            return Refuse(problem, "cannot read standard input");
     }
     // A byte-order mark says the text is UTF-8; it is no part of the text.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
